When a window is hidden, the memory behind its picture should be given back about a second later. Today that happens only when one of the program's own loops next goes idle. If no timer is running and nobody touches the mouse or keyboard, the loop sleeps on and the memory stays held for as long as the program is left alone.

We want those loops to wake up in time to release a hidden window's image, then go back to sleeping without polling. Timer ticks, and the deadline handed to a wait hook, must stay as they are.

The idle branch of `RunLoop` calls `Layer::ReleaseImage` for each form and then calls `Wait`. By its contract in the window layer, a form gives its image back only once it has been hidden for `kKeepImageMs`, which is 1000 ms. A window that has just been hidden therefore keeps its image on the first idle pass after the hide. The release depends on a later idle pass, and nothing arranges for one.

`Wait` is where the chance is lost. It takes its deadline from `NextDeadline`, which concerns timers, and arms `wakeUp_` only if there is such a deadline. Without one, `processEvents` with `WaitForMoreEvents` blocks until something else arrives. With a distant deadline, the release waits for that tick or for input, whichever comes first.

Suppose a window is hidden when `Now()` is 5000 and no timer is enabled. At present the idle pass calls `ReleaseImage(f, 5000)`, which is too early, and `Wait` arms nothing. The image is still held at 6000, and at 60000 too if the user leaves the program alone. With the change, the pass at 5000 records a release time of 6000 and `Wait` arms the wake-up for 1000 ms. The pass at 6000 calls `ReleaseImage(f, 6000)`, clears the recorded time, and the loop then sleeps with nothing armed.

With a timer due at 5400, the wake-up is armed for 5400 both before and after the change, because the earlier time wins. If the timer is instead due at 65000, the present code may hold the image until then. The new code wakes at 6000 for the release and arms 65000 again on the next wait. The timer's own deadline is not touched in either case.

The simplest alternative is to wake up every second while idle. That would cost wake-ups for the whole life of the program to serve something that happens once per hide. Folding the release time into `NextDeadline` is also tempting, but that value goes to the wait hook and is what the tests compare with the clock as the next timer deadline. `RunLoop` also uses it to decide whether it is idle. It should keep meaning timers, so I combine the two times in `Wait`, after the hook branch has returned.

The form knows when it was hidden, but that is private to it, and I do not want to widen its interface for this. `HideCount` and `Visible` are public and sufficient. A small file-local class, `HeldImages`, remembers the last hide count it saw for each form. When the count differs, it sets the release time to the current time plus `Layer::kKeepImageMs`. The recorded moment is when the loop notices the hide, so it is at or after the hide itself, and the wake-up does not come too early for the form.

The order inside `Release` matters. The form is asked to give its image back first, and only then is a release time at or before `now` cleared. If the wake-up arrives slightly early, the time is still in the future, so it stays recorded and the next `Wait` arms the remainder. Once the time has passed it is cleared in the same round that made the call, so `Wait` cannot keep arming itself with zero milliseconds and spin. I still have to check that `ReleaseImage` accepts exactly `kKeepImageMs` of elapsed time and does not require more, because the two can be equal.

A window that is shown again before its time needs no release, so `Release` clears the time when `Visible()` is true. If a window is hidden and shown between two idle passes, its count has changed but it is visible, so the time is set and cleared in one round. A second hide changes the count again and starts a fresh interval. A form first seen after it has already been hidden is covered as well, because a new entry starts from a count of zero.

Entries are keyed by the form's address, so they must go when the form does. Otherwise a deleted window would leave a release time behind, and a new form allocated at the same address would inherit an old hide count. `UnregisterForm` already removes the form from `toPrepare_`, `modalStack_`, `frontOrder_` and `asked_`, so calling `Forget` there fits. It only compares pointers, which is safe while the form is being destroyed.

Loops that Qt runs inside a handler need some thought, since a wake-up armed by `Wait` may fire inside one. `WakeUpFired` then looks for a due timer, finds none if only a release was pending, and re-arms for the timers. The recorded release time is untouched, so the program's own loop performs the release on its next idle pass after Qt's loop returns. The comments on `WakeUp` and `WakeUpFired` describe the wake-up as serving the timers alone, so both need to mention the images.

The state is a file-level object beside `DeliveryLevel` and `LayerApplication`, since it belongs to the loop's implementation and no caller needs it. A vector with a linear search matches how the form lists here are handled, and the window set is probably small. The round takes `Now()` once for all forms instead of once per form, which makes no practical difference over such a short loop.

A test should hide a window with no timer enabled and no hook installed, run the loop on the monotonic clock, and check that the image is gone shortly after one second without any input. A second should install a wait hook, hide a window, and check that the hook still receives the timer deadline, or none where no timer runs. It is also worth showing a window again within the second, and destroying one while its release is pending, to confirm that neither leaves a stray wake-up behind.

@@ -25,8 +25,9 @@
 TApplication* Application = nullptr;
 
 // The one wake-up of the program: a single-shot timer armed for the next
-// deadline. In the program's own loops it only ends the wait (the loop body
-// ticks the timers); in a loop that Qt runs inside a handler it is what keeps
+// deadline: a timer's or, in the program's own loops, the release of a hidden
+// window's image where that comes first. There it only ends the wait (the loop
+// body does the work); in a loop that Qt runs inside a handler it is what keeps
 // the timers ticking (TApplication::WakeUpFired).
 class WakeUp : public QTimer {
 public:
@@ -73,6 +74,65 @@
         return QApplication::notify(receiver, event);
     }
 };
+
+// The images that hidden windows still hold. A window gives its image back
+// once it has been hidden for Layer::kKeepImageMs, when an idle loop asks it
+// to; the time of that release is kept here, so that a loop with nothing
+// earlier to wait for wakes up for it instead of sleeping past it.
+class HeldImages {
+public:
+    // The idle loop's round: the windows hidden for long enough give their
+    // images back, and those hidden since the last round get their time.
+    void Release(const std::vector<TForm*>& forms, std::int64_t now)
+    {
+        for (TForm* f : forms) {
+            Layer::ReleaseImage(f, now);
+            Entry& entry = EntryOf(f);
+            if (entry.hides != f->HideCount()) {
+                entry.hides = f->HideCount();
+                entry.due = now + Layer::kKeepImageMs;
+            }
+            // Shown again, or released just now: nothing to wake up for.
+            if (entry.due && (f->Visible() || *entry.due <= now))
+                entry.due.reset();
+        }
+    }
+    // When the next image is to be given back; none: no window holds one
+    // that a round has seen.
+    std::optional<std::int64_t> NextRelease() const
+    {
+        std::optional<std::int64_t> next;
+        for (const Entry& entry : entries_)
+            if (entry.due && (!next || *entry.due < *next))
+                next = entry.due;
+        return next;
+    }
+    // The window is going away; another may get its address.
+    void Forget(const TForm* form)
+    {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [form](const Entry& entry) { return entry.form == form; }),
+                       entries_.end());
+    }
+
+private:
+    struct Entry {
+        const TForm* form;
+        int hides;                        // the window's HideCount at the last round
+        std::optional<std::int64_t> due;  // when its image is to be given back
+    };
+    Entry& EntryOf(const TForm* form)
+    {
+        for (Entry& entry : entries_)
+            if (entry.form == form)
+                return entry;
+        entries_.push_back({form, 0, std::nullopt});
+        return entries_.back();
+    }
+    std::vector<Entry> entries_;
+};
+
+HeldImages heldImages;
 
 class MonotonicClock : public Clock {
 public:
@@ -244,8 +304,7 @@
         if (!next || *next > Now()) {
             if (PrepareNextForm())
                 continue;  // idle: one form readied, then a fresh look at the queue
-            for (TForm* f : forms_)
-                Layer::ReleaseImage(f, Now());
+            heldImages.Release(forms_, Now());
             Wait();
         }
     }
@@ -271,8 +330,13 @@
         CallWaitHook(deadline);
         return;
     }
-    if (deadline)
-        wakeUp_->Arm(Now(), *deadline);
+    // The release of a hidden window's image ends the wait as a timer does;
+    // the loop's next idle round then sees to it.
+    auto wake = deadline;
+    if (const auto release = heldImages.NextRelease(); release && (!wake || *release < *wake))
+        wake = release;
+    if (wake)
+        wakeUp_->Arm(Now(), *wake);
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     wakeUp_->stop();
 }
@@ -299,7 +363,8 @@
 }
 
 // The wake-up came. Delivered by one of the program's own loops, it has done
-// its job (the loop body ticks the timers). Delivered by a loop that Qt runs
+// its job (the loop body ticks the timers and has the hidden windows give
+// their images back). Delivered by a loop that Qt runs
 // inside a handler, it stands in for the loop body: the earliest due timer
 // ticks, or, with nothing due, the wait hook gets its turn. A tick handler
 // may open a modal window from here; its loop is the program's own again.
@@ -396,6 +461,7 @@
     modalStack_.erase(std::remove(modalStack_.begin(), modalStack_.end(), form), modalStack_.end());
     frontOrder_.erase(std::remove(frontOrder_.begin(), frontOrder_.end(), form), frontOrder_.end());
     asked_.erase(std::remove(asked_.begin(), asked_.end(), form), asked_.end());
+    heldImages.Forget(form);
     if (activeForm_ == form)
         activeForm_ = nullptr;
 }
